The entry check tests try most rules on one or two sample values. A wrong class is shown for only a few classes, and parameter sizes are checked only against a matrix of 3 rows. The order of the checks is pinned only in short pairs, so a hard-coded 3 or a check moved out of turn could slip through. Widen the tests: cover every numeric or logical class except double, the metrics that need no parameter, unknown codes given with a parameter, sizes for another row count, sparse factors and the order from first fault to valid call.

These tests have to say which error each bad call raises and which error wins when a call is bad in several ways. The present cases do this by sample. A sample shows that a rule exists, but it does not show how far the rule reaches, and several of the rules here are stated more widely than they are tried.

The data matrix is the first example. The lines around the last `BadInputType` case try a sparse logical matrix and a dense double one. If the module compared classes in a way that let a dense `int16` or `uint64` matrix through, these lines would still pass. The rule is that the matrix is a sparse double, so each other class that `makeDense` can build should be refused in the same way.

The third argument has the same weakness. The present case passes a 1 x 1 `int32` array to `seu`, and its size is wrong for a matrix of 3 rows as well as its class. It proves that the class is looked at before the size, which is worth keeping. It does not isolate the class. I want an array with exactly three elements, so that the class is the only thing wrong with it.

Both sweeps need the same list of classes, so I put it in one constant, `kOtherClasses`, above the fixture. It holds the logical class and the nine numeric classes other than double. The alternative is to write the list out in both loops, but the two copies could drift apart. `makeDense` accepts exactly numeric and logical classes, so cell and char do not belong in the list. Character data is covered separately with `makeText`.

For the data matrix I also add the call with its two arguments swapped: `euc` first and the matrix second. It is an easy mistake for a caller to make. The first argument is then a dense char array, so the answer is `BadInputType`, because the type check comes before the metric code is of any interest.

For the third argument I run each class against `euc`, which reads no parameter, and against `seu`, which reads three weights here. Both should give `MixedInputTypes`. I leave `min` out of this sweep on purpose. Its exponent is a single value and probably follows its own class rule, so I do not want to claim anything about it in a loop that is about weights.

The unknown codes are now tried only with two inputs. The loop checks the text that lists the twelve codes, and that stays. What it does not show is that a code such as `xyz` is still reported as unknown when a parameter comes with it. I add two calls for each code, one with an empty double and one with a 2 x 1 double. A size can be judged only once the metric is known, so both must give `UnknownMetric`, not `MissingParameter` or `BadParameterSize`.

The size rule matters most to me. The fixture's `x` is 3 variables by 4 observations, and the message check just before the sparse test expects the text `the 3 x 3 factor U (9 elements); it is a 2 x 5 array.` A module that had the number 3 written into its size check would satisfy that line. Only a matrix with another row count can tell the two apart.

So I add a test with a matrix of 2 variables and 4 observations. For `seu`, the 2 x 1 weights are now right, and the call gives 6 values, since 4 observations make 4 * 3 / 2 = 6 pairs. The 1 x 3 weights are now wrong, and the text must say `a vector of 2 weights` and `it is a 1 x 3 array.` For `mah`, a 2 x 2 array is accepted, while a 1 x 9 array is refused with `the 2 x 2 factor U (4 elements); it is a 1 x 9 array.` The 2 x 2 case also passes the factor in its own square shape, with a real zero below the diagonal.

The sparse test shows today that weights with a missing entry are refused, but only for `seu`. A sparse factor is the more natural trap, because a triangular matrix has zeros by design and the sparse array drops them. The 3 x 3 upper triangle I add stores 6 of its 9 elements, so it must give `BadParameterSize`. The same shape with nine non-zero values stores them all and must give a result. I expect `mah` to share the rule with `seu`, since the test's own name states it for any sparse parameter.

For the order I considered adding one more pair to each existing test. That would spread the order over the file and leave a reader to join the pairs together. I prefer a single test that starts from a call with many faults and mends the reported one at each step. It goes from `TooFewInputs` through `TooManyOutputs`, `BadInputType`, `MixedInputTypes`, `UnknownMetric` and `BadParameterSize` to a valid result. As an example, two outputs with a dense matrix, the code `zzz` and a row of singles must give `TooManyOutputs`. With one output, the same inputs must give `BadInputType`. If any two neighbouring checks change places, one step reports the wrong error.

The codes that are accepted need a test too. The error text promises twelve names, and nine of them belong to metrics that need no parameter. I call each of the nine with two inputs, and again with an empty single array in third place, and expect 6 values both times. The fixture's matrix has an observation that is all zeros, so some of these metrics may well give values that are not numbers. For that reason I check only that a result of the right size comes back, which is the concern of this file.

I stay away from cases whose outcome the present checks do not settle. One example is an exponent array that has both the wrong size and a bad first value, because nothing I know fixes which of the two errors comes first. A test that guesses there would pin an accident. All the calls I add go through `callModule`, `expectFailure` and `expectResult`, so each failure is also checked for its exact identifier, for a single host report and for an untouched first output. Nothing in the module has to change, and the existing checks keep their expectations.

@@ -11,6 +11,12 @@
 using namespace entrytest;
 namespace pd = qualbox::pdisthux;
 using vornhost::ArrayPtr;
+
+// The logical and numeric classes other than double.
+constexpr vornClassID kOtherClasses[] = {
+    vornClassLogical, vornClassInt8,   vornClassUint8,  vornClassInt32, vornClassSingle,
+    vornClassInt16,   vornClassUint16, vornClassUint32, vornClassInt64, vornClassUint64,
+};
 
 class EntryChecks : public ::testing::Test {
 protected:
@@ -43,6 +49,15 @@
 
     // The type check comes before anything about the third argument.
     expectFailure<pd::BadInputType>(callModule(1, {denseX.get(), euc.get(), singleRow.get()}));
+
+    for (const vornClassID cls : kOtherClasses) {
+        SCOPED_TRACE(cls);
+        ArrayPtr dense = vornhost::makeDense(cls, 3, 4, std::vector<double>(12, 1.0));
+        expectFailure<pd::BadInputType>(callModule(1, {dense.get(), euc.get()}));
+    }
+
+    // The matrix and the code the wrong way round.
+    expectFailure<pd::BadInputType>(callModule(1, {euc.get(), x.get()}));
 }
 
 TEST_F(EntryChecks, ExtendedClassValueNeverPassesEvenWhenItResolvesToDouble) {
@@ -66,6 +81,17 @@
     ArrayPtr seu = vornhost::makeText("seu");
     ArrayPtr shortInt = vornhost::makeDense(vornClassInt32, 1, 1, {1});
     expectFailure<pd::MixedInputTypes>(callModule(1, {x.get(), seu.get(), shortInt.get()}));
+
+    // Three elements, as "seu" reads here: the class alone is wrong.
+    for (const vornClassID cls : kOtherClasses) {
+        SCOPED_TRACE(cls);
+        ArrayPtr weights = vornhost::makeDense(cls, 1, 3, {1, 1, 1});
+        expectFailure<pd::MixedInputTypes>(callModule(1, {x.get(), euc.get(), weights.get()}));
+        expectFailure<pd::MixedInputTypes>(callModule(1, {x.get(), seu.get(), weights.get()}));
+    }
+    ArrayPtr text = vornhost::makeText("abc");
+    expectFailure<pd::MixedInputTypes>(callModule(1, {x.get(), euc.get(), text.get()}));
+    expectFailure<pd::MixedInputTypes>(callModule(1, {x.get(), seu.get(), text.get()}));
 }
 
 TEST_F(EntryChecks, EmptyThirdArgumentOfAnyClassIsNotClassChecked) {
@@ -85,6 +111,13 @@
             outcome.thrownText.find("euc, sqe, seu, cit, min, cos, cor, spe, ham, jac, che, mah;"),
             std::string::npos)
             << outcome.thrownText;
+
+        // A parameter, empty or not, does not turn it into a complaint about the parameter.
+        ArrayPtr emptyDouble = vornhost::makeEmpty(vornClassDouble);
+        expectFailure<pd::UnknownMetric>(
+            callModule(1, {x.get(), code.get(), emptyDouble.get()}));
+        ArrayPtr twoWeights = vornhost::makeDense(vornClassDouble, 2, 1, {1, 1});
+        expectFailure<pd::UnknownMetric>(callModule(1, {x.get(), code.get(), twoWeights.get()}));
     }
 }
 
@@ -144,6 +177,34 @@
         << wide.thrownText;
 }
 
+TEST_F(EntryChecks, ParameterSizeFollowsTheRowsOfTheDataMatrix) {
+    // 2 variables x 4 observations: the sizes that suit the fixture's x are wrong here.
+    ArrayPtr twoRows = sparseFromDense(2, 4, {1, 0, 2, 3, 0, 1, 0, 5});
+    ArrayPtr seu = vornhost::makeText("seu");
+    ArrayPtr mah = vornhost::makeText("mah");
+    ArrayPtr twoWeights = vornhost::makeDense(vornClassDouble, 2, 1, {1, 1});
+    ArrayPtr threeWeights = vornhost::makeDense(vornClassDouble, 1, 3, {1, 1, 1});
+    // An upper triangular factor in its own shape; a dense one stores its zero.
+    ArrayPtr factor = vornhost::makeDense(vornClassDouble, 2, 2, {1, 0, 1, 1});
+    ArrayPtr nineElements = vornhost::makeDense(vornClassDouble, 1, 9, std::vector<double>(9, 1.0));
+
+    expectResult(callModule(1, {twoRows.get(), seu.get(), twoWeights.get()}), 6);
+    const Outcome badWeights = callModule(1, {twoRows.get(), seu.get(), threeWeights.get()});
+    expectFailure<pd::BadParameterSize>(badWeights);
+    EXPECT_NE(badWeights.thrownText.find(
+                  "It must be a vector of 2 weights, one per row of the data matrix; it is a "
+                  "1 x 3 array."),
+              std::string::npos)
+        << badWeights.thrownText;
+
+    expectResult(callModule(1, {twoRows.get(), mah.get(), factor.get()}), 6);
+    const Outcome badFactor = callModule(1, {twoRows.get(), mah.get(), nineElements.get()});
+    expectFailure<pd::BadParameterSize>(badFactor);
+    EXPECT_NE(badFactor.thrownText.find("the 2 x 2 factor U (4 elements); it is a 1 x 9 array."),
+              std::string::npos)
+        << badFactor.thrownText;
+}
+
 TEST_F(EntryChecks, SparseParameterMustStoreEveryElement) {
     ArrayPtr seu = vornhost::makeText("seu");
     // Three weights with a zero: only two entries stored.
@@ -155,6 +216,14 @@
     expectFailure<pd::BadParameterSize>(callModule(1, {x.get(), seu.get(), gappy.get()}));
     ArrayPtr full = sparseFromDense(3, 1, {1, 3, 2});
     expectResult(callModule(1, {x.get(), seu.get(), full.get()}), 6);
+
+    // A triangular factor of the right shape: the three zeros below its
+    // diagonal are not stored.
+    ArrayPtr mah = vornhost::makeText("mah");
+    ArrayPtr triangular = sparseFromDense(3, 3, {1, 0, 0, 1, 1, 0, 1, 1, 1});
+    expectFailure<pd::BadParameterSize>(callModule(1, {x.get(), mah.get(), triangular.get()}));
+    ArrayPtr fullFactor = sparseFromDense(3, 3, std::vector<double>(9, 1.0));
+    expectResult(callModule(1, {x.get(), mah.get(), fullFactor.get()}), 6);
 }
 
 TEST_F(EntryChecks, MinkowskiExponentMustBeOneValue) {
@@ -187,6 +256,36 @@
                  6);
 }
 
+TEST_F(EntryChecks, MetricsWithoutAParameterTakeTwoInputs) {
+    ArrayPtr emptySingle = vornhost::makeEmpty(vornClassSingle);
+    for (const char* text : {"euc", "sqe", "cit", "cos", "cor", "spe", "ham", "jac", "che"}) {
+        SCOPED_TRACE(text);
+        ArrayPtr code = vornhost::makeText(text);
+        expectResult(callModule(1, {x.get(), code.get()}), 6);
+        // An empty third argument counts as none, whatever its class.
+        expectResult(callModule(1, {x.get(), code.get(), emptySingle.get()}), 6);
+    }
+}
+
+TEST_F(EntryChecks, MendingOneFaultBringsOutTheNext) {
+    ArrayPtr unknown = vornhost::makeText("zzz");
+    ArrayPtr seu = vornhost::makeText("seu");
+    ArrayPtr twoWeights = vornhost::makeDense(vornClassDouble, 2, 1, {1, 1});
+    ArrayPtr threeWeights = vornhost::makeDense(vornClassDouble, 3, 1, {1, 1, 1});
+
+    // Each call mends what the call before it was refused for and keeps the
+    // faults that are checked later.
+    expectFailure<pd::TooFewInputs>(callModule(2, {denseX.get()}));
+    expectFailure<pd::TooManyOutputs>(
+        callModule(2, {denseX.get(), unknown.get(), singleRow.get()}));
+    expectFailure<pd::BadInputType>(
+        callModule(1, {denseX.get(), unknown.get(), singleRow.get()}));
+    expectFailure<pd::MixedInputTypes>(callModule(1, {x.get(), unknown.get(), singleRow.get()}));
+    expectFailure<pd::UnknownMetric>(callModule(1, {x.get(), unknown.get(), twoWeights.get()}));
+    expectFailure<pd::BadParameterSize>(callModule(1, {x.get(), seu.get(), twoWeights.get()}));
+    expectResult(callModule(1, {x.get(), seu.get(), threeWeights.get()}), 6);
+}
+
 TEST_F(EntryChecks, NoOutputRequestedStillFillsTheFirstSlot) {
     const Outcome outcome = callModule(0, {x.get(), euc.get()});
     expectResult(outcome, 6);
